The remember-me test cannot tell a forgotten password from a next visit that goes wrong in some other way. Its second visit expects no further sign-in and no tick, and both also hold if the sign-in page never opens. Nothing shows either that a tick left alone survives the same failed sign-in, so a game that forgot every password on failure would pass. The test should prove that the next visit reaches the sign-in page, and it should cover the kept tick for both kinds of failure: the next visit signs in again and shows the tick.

The present case ends with a second visit on a fresh game save, and it asserts two things about that visit: `signIns()` is still 1, and `tickPixels(shot("again"))` is 0. Both are statements that something is absent. They describe the right outcome, but they also describe a visit in which nothing happens at all. I want the test to separate these two situations.

Suppose the tap on Online misses in the second visit and the picture at frame 480 shows some other menu without green in the box's place. No request for a sign-in goes out, so `signIns()` stays at 1. The count of green pixels is 0, so the last check passes too. Under the present lines the test reports that the tick was forgotten, although the sign-in page was never on the screen.

The cheapest positive proof is to use the page. The first visit already taps the box at frame 510 and takes a picture at frame 530, and there the tap turns a shown tick into an empty box. The same tap on an empty box should show the tick. If the second visit does this after its "again" picture, the new "ticked" picture must have more than 10 green pixels. In the example of the missed tap it would have 0, and the test would fail with a message saying that the page was not open.

I considered comparing a part of the "again" picture with the "unticked" picture of the first visit, since both should show the same page. That would depend on which parts of the page are identical once the password is gone, and the password field is probably not among them. Tapping the box needs no such assumption, and it uses a coordinate and a measure that the case already relies on.

The frames of the second visit should match those of the first. I keep the "again" picture at 480, tap at 510, take the picture at 530 and run for 540 frames instead of 490. The extra 50 frames give the page the same time to react that it has in the first visit. The check that `signIns()` is 1 then also covers the moment after the box is ticked, which is fine because ticking a box should not send a sign-in by itself.

The second gap is the missing counterpart. The case always clears the tick, so it cannot show that clearing it is what makes the difference. Take a game that drops the password whenever a sign-in fails: the first visit sends one sign-in, the second sends none, and the present expectation of 1 is met. Such a game would make Remember me useless after one bad moment of the service, and the present checks would accept it.

The counterpart is a visit with the same failure in which the box is left alone. The message is closed, the form is photographed at frame 500 and the game ends at frame 510. A second visit follows on a fresh game save, and there `signIns()` must be 2. With the game that drops passwords on failure it would stay at 1, so the new case fails exactly where the present one is silent. The expectation rests on how the remembered player is set up: the section signs him in by itself as long as he is remembered, and the tick still shows after the failure.

I leave the password field and Back untouched in this counterpart. Repeating the two-finger sequence would make the two cases differ by the tick alone, which is attractive, but it would also bring in the question of what an open text entry does to a kept password. That is a separate subject. The plain ending states what a player expects: he closes the message, quits and is still remembered.

The counterpart also checks the tick on the form of its second visit. That visit fails to sign in again, because the service double answers by function id and its script is not replaced between the two runs. The message therefore has to be closed once more before the box can be seen. I give this picture its own name, "keptAgain", so that a second run which wrote no picture could not be judged by the one left from the first run.

I do not look into the profile in the kept case. The file starts in the format of the section's earlier version, and whether a visit without changes rewrites it still has to be checked, so fixed offsets would be a guess. The number of sign-ins shows the same fact from the outside, and that is what matters to the player. The present checks on the profile after a cleared tick stay as they are.

Closing the message and photographing the form now happens in three scripts, and tapping the box with a picture afterwards in two. Each deserves a small static function beside `toThePage`, taking the name of the picture. The frames 480, 500, 510 and 530 then stand in one place, and the first visit of the present case keeps its timing. Removing `record.db` before a further run is needed in both cases, so it belongs in a variant of `play`. Without the fresh save, the road through the language menu would probably not fit.

The threshold of 10 green pixels is used once today and would be used four times. I name it `kTickShown` and say in its comment that an empty box has none, which is what the equality with 0 already demands. The comparison for the "form" picture keeps its value and its strictness. The comment at the top of the file has to mention the box that can be ticked again and the kept tick, because it summarises what the test proves.

Both cases use `TEST_P`, so the existing instantiation runs the new one for the failure from the service and for the one from chat without any change. The kept case adds two headless runs of 510 frames for each failure. I accept that cost, because a fresh start of the game is the only honest way to see what it remembers. Each run is also followed by `expectNoReport()`, as in the present case.

@@ -4,7 +4,9 @@
 // fails, from the service or from chat; the message closed, the tick is
 // cleared, finger 1 goes down on the password field while finger 2 taps
 // Back, and the game ends with the text entry open. The password is gone
-// from the profile, and the next visit neither signs in nor shows the tick.
+// from the profile, and the next visit neither signs in nor shows the tick,
+// on a page whose box can be ticked again. A tick left alone after the same
+// failure is kept: the next visit signs in again by itself and shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 const test::SScreenPoint kTick{70, 222};
 const test::SScreenPoint kPasswordField{241, 175};
 const test::SScreenPoint kBack{40, 271};
+
+// A tick is drawn in more green pixels than this, an empty box in none.
+constexpr int kTickShown = 10;
 
 struct SFailure
 {
@@ -84,10 +89,34 @@
         s.waitFrames(350, 470);
     }
 
+    //! On the page after a failed sign-in: the message closed, then a
+    //! picture of the form.
+    static void toTheForm(test::InputScriptWriter& s, const std::string& picture)
+    {
+        s.tap(480, kMessage.X, kMessage.Y, 4);
+        s.shot(500, picture);
+    }
+
+    //! The remember-me box tapped, then a picture of it.
+    static void tapTick(test::InputScriptWriter& s, const std::string& picture)
+    {
+        s.tap(510, kTick.X, kTick.Y, 4);
+        s.shot(530, picture);
+    }
+
     bool play(const test::InputScriptWriter& s, long frames)
     {
         // No desktop store: the password lives in the profile alone.
         return run(COOKGAME_EXE, s, frames, {}, "DBUS_SESSION_BUS_ADDRESS=");
+    }
+
+    //! A further visit: on a fresh game save, so that the road starts at the
+    //! language menu again, with the online section's profile as the last
+    //! run left it.
+    bool playAgain(const test::InputScriptWriter& s, long frames)
+    {
+        std::filesystem::remove(Dir + "/cookgame/record.db");
+        return play(s, frames);
     }
 
     void expectNoReport() const
@@ -104,10 +133,8 @@
 {
     test::InputScriptWriter s;
     toThePage(s);
-    s.tap(480, kMessage.X, kMessage.Y, 4);
-    s.shot(500, "form");
-    s.tap(510, kTick.X, kTick.Y, 4);
-    s.shot(530, "unticked");
+    toTheForm(s, "form");
+    tapTick(s, "unticked");
     s.touch(540, "began", kPasswordField.X, kPasswordField.Y);
     s.line(550, "touch 2 began " + std::to_string(kBack.X) + " " + std::to_string(kBack.Y));
     s.line(554, "touch 2 ended " + std::to_string(kBack.X) + " " + std::to_string(kBack.Y));
@@ -116,7 +143,7 @@
     ASSERT_TRUE(play(s, 590)) << output();
     expectNoReport();
     EXPECT_EQ(signIns(), 1);
-    EXPECT_GT(tickPixels(shot("form")), 10);
+    EXPECT_GT(tickPixels(shot("form")), kTickShown);
     EXPECT_EQ(tickPixels(shot("unticked")), 0);
     EXPECT_NE(shot("unticked").RGBA, shot("entry").RGBA) << "the text entry opened";
 
@@ -126,15 +153,40 @@
     EXPECT_EQ(profile[31], 0);
     EXPECT_EQ(profile.find("pw1"), std::string::npos);
 
-    // The next visit, on a fresh game save: the page without a sign-in.
-    std::filesystem::remove(Dir + "/cookgame/record.db");
+    // The next visit, on a fresh game save: the page without a sign-in. Its
+    // box takes a tick, so the picture without one is of the page itself.
     test::InputScriptWriter next;
     toThePage(next);
     next.shot(480, "again");
-    ASSERT_TRUE(play(next, 490)) << output();
+    tapTick(next, "ticked");
+    ASSERT_TRUE(playAgain(next, 540)) << output();
     expectNoReport();
     EXPECT_EQ(signIns(), 1);
     EXPECT_EQ(tickPixels(shot("again")), 0);
+    EXPECT_GT(tickPixels(shot("ticked")), kTickShown) << "the sign-in page was not open";
+}
+
+// The counterpart: the failure alone forgets nothing, only the cleared tick
+// does.
+TEST_P(CookgameRemember, AKeptTickSignsInAgainOnTheNextVisit)
+{
+    test::InputScriptWriter s;
+    toThePage(s);
+    toTheForm(s, "kept");
+    ASSERT_TRUE(play(s, 510)) << output();
+    expectNoReport();
+    EXPECT_EQ(signIns(), 1);
+    EXPECT_GT(tickPixels(shot("kept")), kTickShown);
+
+    // The next visit signs in by itself, fails the same way and still shows
+    // the tick once the message is closed.
+    test::InputScriptWriter next;
+    toThePage(next);
+    toTheForm(next, "keptAgain");
+    ASSERT_TRUE(playAgain(next, 510)) << output();
+    expectNoReport();
+    EXPECT_EQ(signIns(), 2);
+    EXPECT_GT(tickPixels(shot("keptAgain")), kTickShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
